The schedule tests check the rule for exchanging an arriving customer's type at only one place in a list of several types, and there the expected type is the last one listed. A rule that always took the last type would pass those table cases. The table should cover customers at different places in the schedule, lists of different lengths, and what an exchanged customer keeps from its entry. The tests should also show that partners and dropped entries do not shift later exchanges, and that a day's own list is used by the same rule. Existing cases must keep their checks.

The table in AnEntryBecomesACustomerOfItsAdjustedType has four cases that run with exchanges on. Three of them use a list with a single type, namely kRoseId twice and kExecutionerId once. The fourth uses kLilyId, kRoseId and kTomId, schedules four customers first and expects Tom for the fifth.

With a single type the index is 0 whatever the count, so those cases only show that an exchange happens or does not happen. The fifth customer is the one case in which the index matters. It computes 4 x 907 + 1117 = 4745, and 4745 mod 3 is 2, which is the last position in its list. An implementation that ignored the count and always took the last listed type would satisfy all four cases.

That is the gap I want to close. The exchange depends on two inputs, the number of customers already scheduled and the length of the list, and the table varies them together only once. CustomerManager documents the rule for ResolveScheduledName as (index x 907 + 1117) mod the length of the exchange list, so the expected types can be worked out by hand for any place and any length.

The way the cases are written discourages adding more. Each one needs a lambda that casts the fixture to ScheduleCustomerTest just to call UseExchanges, and the fifth customer's case also has a loop for the earlier arrivals. I therefore make the exchange list and the number of earlier customers plain fields of Case, placed last with defaults. The cases that do not mention them still initialize as they do now, with an empty list and no earlier customers.

I considered keeping the lambdas and copying the fifth customer's block for each new place. That would repeat about ten lines per case and hide the two numbers that matter inside code. I also considered testing ResolveScheduledName alone, but then nothing would show that scheduling passes the right index to it. Stating both inputs in the table keeps the check on the customer that results.

The loop applies the new fields after prepare, so prepare can still change heartStart first. The earlier customers are all "!Rose", as they are in the present fifth customer's case, because the mark keeps them from being exchanged. The count called before is taken after them, so the assertion that exactly one customer is added still holds for the entry under test. UseExchanges has to take a vector instead of an initializer list so that the loop can pass the field, and calls with a braced list still compile.

The new places are chosen so that a wrong rule gives a visibly different type. The first customer has index 1117 mod 3 = 1 and becomes Rose. The third has 2931 mod 3 = 0 and becomes Lily, from an entry that names Rose. Under an always-last rule both would be Tom and both cases would fail, whereas the present table would still pass. The second customer with the two-type list of Tom and Rose has 2024 mod 2 = 0 and becomes Tom, which shows that the length is taken from the list.

An exchange also has to leave the rest of the entry in order. For the difficulty I set Rose's heartStart to 2 and schedule Lily with difficulty 7. That value halves to table 3, which adds 2 hearts, so the customer must be a Rose with 4 hearts. If the table were applied to Lily's 3 hearts, the result would be 5, so the numbers separate the two possibilities.

The drink needs a counterpart too. Today the only exchanged entry with a drink becomes an Executioner, whose drink turns into a cake. A Lily with drink 2 and two cakes that becomes a Rose should keep all of them, and a marked Executioner should stay one and still get its cake in place of the drink. I leave out the reverse exchange, an Executioner's entry that becomes another type, because the present cases do not settle what happens to its drink.

The table resets the manager for every case, so it cannot show the sequence within one day. I add a test that schedules six Lilys with the list of three and compares each with the expected order Rose, Tom, Lily, Rose, Tom, Lily. Since 907 mod 3 is 1, each customer moves one position further and the list wraps round. The same loop asks ResolveScheduledName for the index, so the direct answer and the scheduled customer are held to the same expectation.

A second test covers what must not count. Lily with difficulty 40 is dropped because table 20 does not exist, so the next Lily is still the first customer and becomes Rose. A partner then joins her without taking a schedule entry, so the Lily after that is the second customer and becomes Tom. If the partner were counted, the index would be 2 and the type Lily. The partner's own name carries "!", because I do not want to assume which index an exchanged partner would use.

The day's list gets a check as well. After FilterTemplatesForLevel({2, 1}) the list is Rose, Executioner, Lily, Tom, and the test only compares that order. With four types, the indices 0 to 3 give 1117, 2024, 2931 and 3838, which leave remainders 1, 0, 3 and 2. The resolved names are therefore Executioner, Rose, Tom and Lily, while "!Lily" stays Lily even though the list is filled. This ties the order that the filter builds to the type a customer ends up with.

Two comments need attention along with the code. The one above Case says that a null prepare means a freshly reset manager, which is no longer the whole story once the list and the earlier customers are separate fields. The one in the loop says that prepare may have scheduled customers, and that job moves to the earlier count. The explanation of the index stays, but it moves next to the group of cases it describes.

The checks in the loop body stay as they are, so every case is still compared on type, hearts, table, drink, cakes, difficulty and state. The heart rate of 5 also holds for the new cases, because each table adds 1 to the type's 4. I expect the new checks to pass with the manager as it stands, since they follow from the documented rule and the behaviour that the present cases already rely on. The one inference is that the count is the size of the schedule, which is probably so because the existing comment speaks of customers already scheduled.

@@ -37,13 +37,19 @@
     int zozu1 = 0;
 };
 
-// A null prepare means the case runs on the freshly reset manager.
+// A null prepare means the case changes none of the manager's types. The exchange list and the
+// earlier customers are set up after prepare, on the freshly reset manager.
 struct Case
 {
     const char* what;
     std::function<void(ScheduleFixture&)> prepare;
     Entry entry;
     Expected expected;
+    // The ids of the types that may replace the entry's, in list order; none means that
+    // exchanges are off.
+    std::vector<int> exchanges{};
+    // How many customers are scheduled before the entry.
+    int earlier = 0;
 };
 
 // Adds exchange types to the fixture. Names are looked up among the manager's types, then possibly
@@ -52,7 +58,7 @@
 class ScheduleCustomerTest : public ScheduleFixture
 {
 public:
-    void UseExchanges(std::initializer_list<int> ids)
+    void UseExchanges(const std::vector<int>& ids)
     {
         // The order of the ids matters, because an exchange picks its type by index in this list.
         for (int id : ids)
@@ -64,25 +70,45 @@
 {
     const Case cases[] = {
         {"the name's type", nullptr, {"Lily"}, {"Lily"}},
-        {"\"!\" keeps the type while exchanges are on",
-         [](ScheduleFixture& f) { static_cast<ScheduleCustomerTest&>(f).UseExchanges({kRoseId}); },
-         {"!Lily"},
-         {"Lily"}},
-        {"a unique type is not exchanged",
-         [](ScheduleFixture& f) { static_cast<ScheduleCustomerTest&>(f).UseExchanges({kRoseId}); },
-         {"Unique"},
-         {"Unique"}},
+        {"\"!\" keeps the type while exchanges are on", nullptr, {"!Lily"}, {"Lily"}, {kRoseId}},
+        {"a unique type is not exchanged", nullptr, {"Unique"}, {"Unique"}, {kRoseId}},
+        // The index comes from the number of customers already scheduled. In the list of three it
+        // is 1117 mod 3 = 1 for the first customer, 2931 mod 3 = 0 for the third and 4745 mod 3 =
+        // 2 for the fifth, so each position of the list is taken once.
+        {"the first customer takes exchange type 1117 mod 3 = 1",
+         nullptr,
+         {"Lily"},
+         {"Rose"},
+         {kLilyId, kRoseId, kTomId}},
+        {"the third customer takes exchange type (2 x 907 + 1117) mod 3 = 0",
+         nullptr,
+         {"Rose"},
+         {"Lily"},
+         {kLilyId, kRoseId, kTomId},
+         2},
         {"the fifth customer takes exchange type (4 x 907 + 1117) mod 3 = 2",
-         [](ScheduleFixture& f) {
-             // The index comes from the number of customers already scheduled: 4 x 907 + 1117 =
-             // 4745, and 4745 mod 3 = 2, which is Tom in this list. The four earlier customers
-             // carry "!" so that they are not exchanged themselves.
-             static_cast<ScheduleCustomerTest&>(f).UseExchanges({kLilyId, kRoseId, kTomId});
-             for (int n = 0; n < 4; ++n)
-                 static_cast<ScheduleCustomerTest&>(f).Schedule("!Rose");
-         },
+         nullptr,
          {"Lily"},
-         {"Tom"}},
+         {"Tom"},
+         {kLilyId, kRoseId, kTomId},
+         4},
+        {"the second customer takes exchange type (907 + 1117) mod 2 = 0",
+         nullptr,
+         {"Lily"},
+         {"Tom"},
+         {kTomId, kRoseId},
+         1},
+        {"the table adjusts the exchanged type, not the named one",
+         // Rose's 2 hearts and the 2 of table 3 make 4; Lily's 3 would make 5.
+         [](ScheduleFixture& f) { f.TypeOf(kRoseId).heartStart = 2; },
+         {"Lily", 7},
+         {"Rose", 4, 3},
+         {kRoseId}},
+        {"an exchanged customer keeps the entry's drink and cakes",
+         nullptr,
+         {"Lily", 0, 1, {true, 2}, 2},
+         {"Rose", 3, 0, {true, 2}, 1, 2},
+         {kRoseId}},
         {"difficulty 7 takes table 3", nullptr, {"Lily", 7}, {"Lily", 5, 3}},
         {"difficulty -3 takes table -1", nullptr, {"Lily", -3}, {"Lily", 2, -1}},
         {"hearts 5 + 2 are held at 5",
@@ -112,14 +138,18 @@
          nullptr,
          {"Executioner", 0, 2, {true, 1}},
          {"Executioner", 3, 0, {false, -1}, 2, 1}},
+        // With one exchange type the index is 0 whatever the count. The drink has to be turned
+        // into a cake after the exchange, since the entry itself names Lily.
         {"a type exchanged for the Executioner drops the drink too",
-         [](ScheduleFixture& f) {
-             // With one exchange type the index is 0 whatever the count. The drink has to be
-             // turned into a cake after the exchange, since the entry itself names Lily.
-             static_cast<ScheduleCustomerTest&>(f).UseExchanges({kExecutionerId});
-         },
+         nullptr,
          {"Lily", 0, 0, {true, 1}},
-         {"Executioner", 3, 0, {false, -1}, 1, 0}},
+         {"Executioner", 3, 0, {false, -1}, 1, 0},
+         {kExecutionerId}},
+        {"a marked Executioner stays one and still drops the drink",
+         nullptr,
+         {"!Executioner", 0, 0, {true, 1}},
+         {"Executioner", 3, 0, {false, -1}, 1, 0},
+         {kRoseId}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +161,11 @@
             TypeOf(id).heartStart = 3;
         if (c.prepare)
             c.prepare(*this);
-        // Counted after prepare, which may have scheduled customers of its own.
+        UseExchanges(c.exchanges);
+        // The earlier customers carry "!" so that they are not exchanged themselves.
+        for (int n = 0; n < c.earlier; ++n)
+            Schedule("!Rose");
+        // Counted after the earlier customers, so that only the entry itself is new.
         const size_t before = mManager->mSchedule.size();
         Schedule(c.entry.name, c.entry.difficulty, 0, c.entry.zozu, c.entry.drink, c.entry.zozu1);
         ASSERT_EQ(mManager->mSchedule.size(), before + 1);
@@ -157,6 +191,44 @@
     }
 }
 
+// 907 mod 3 = 1, so with three exchange types each customer takes the type after the one before
+// it, starting at 1117 mod 3 = 1, and the list goes round.
+TEST_F(ScheduleCustomerTest, ExchangesGoRoundTheListInScheduleOrder)
+{
+    UseExchanges({kLilyId, kRoseId, kTomId});
+    const std::vector<std::string> expected = {"Rose", "Tom", "Lily", "Rose", "Tom", "Lily"};
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mManager->ResolveScheduledName("Lily", static_cast<int>(n)), expected[n]);
+        Schedule("Lily");
+        ASSERT_EQ(mManager->mSchedule.size(), n + 1);
+        EXPECT_EQ(Last().GetTemplate().descriptor, expected[n]);
+    }
+}
+
+// The exchange index counts the customers of the schedule. An entry that gets no place of its own
+// there must not shift the types of the customers after it.
+TEST_F(ScheduleCustomerTest, PartnersAndDroppedEntriesDoNotShiftTheExchanges)
+{
+    UseExchanges({kLilyId, kRoseId, kTomId});
+    Schedule("Lily", 40); // table 20 does not exist
+    EXPECT_TRUE(mManager->mSchedule.empty());
+
+    Schedule("Lily");
+    ASSERT_EQ(mManager->mSchedule.size(), 1u);
+    EXPECT_EQ(Last().GetTemplate().descriptor, "Rose") << "still the first customer";
+
+    // The "!" keeps the partner's own type out of the question.
+    Schedule("!Lily", 0, 0, 0, {}, -1, true);
+    ASSERT_NE(Last().GetPartner(), nullptr);
+    EXPECT_EQ(Last().GetPartner()->GetTemplate().descriptor, "Lily");
+
+    // Index 1 is Tom; with the partner counted it would be index 2, which is Lily.
+    Schedule("Lily");
+    ASSERT_EQ(mManager->mSchedule.size(), 2u);
+    EXPECT_EQ(Last().GetTemplate().descriptor, "Tom") << "the second customer";
+}
+
 // A dropped entry leaves nothing behind: no customer, no due time and no sound. Rose's difficulty
 // 1 is halved to table 0, which exists.
 TEST_F(ScheduleCustomerTest, EntriesWithoutTypeOrTableAreDroppedAndTheRestScheduled)
@@ -353,6 +425,12 @@
     // order of the manager's list. Unique belongs to level 1 but is left out, and Phone is of
     // level 0, which is not listed.
     EXPECT_EQ(descriptors(), (std::vector<std::string>{"Rose", "Executioner", "Lily", "Tom"}));
+    // In this list of four, 1117, 2024, 2931 and 3838 stand for the positions 1, 0, 3 and 2.
+    const std::vector<std::string> exchanged = {"Executioner", "Rose", "Tom", "Lily"};
+    for (size_t n = 0; n < exchanged.size(); ++n)
+        EXPECT_EQ(mManager->ResolveScheduledName("Lily", static_cast<int>(n)), exchanged[n])
+            << "index " << n;
+    EXPECT_EQ(mManager->ResolveScheduledName("!Lily", 0), "Lily") << "marked, with a filled list";
     // What counts is the number of ids, not how many differ: two equal ids are enough, and the
     // level's types are then listed twice.
     mManager->FilterTemplatesForLevel({1, 1});
